A drop-down list can only be partly worked from the keyboard. PageUp, PageDown and F4 do nothing, and Alt+Up moves the choice instead of opening the list. Alt+Down opens it without raising DropDown, and does nothing on an empty list, so a program that fills its list in that handler works only with the mouse.

PageUp and PageDown should move by a page. F4, Alt+Down and Alt+Up should open or close the list, with DropDown raised before each opening. A handler that disables the control should keep the list shut, as hiding it does. A typed letter matching no other entry exactly should find one differing only by accent.

The keyboard side of this control lives in editKey and editChar, and the mouse side in mousePressed. The two sides have drifted apart. mousePressed copies onDropDown, calls the copy, and then shows the popup if the widget is still visible. editKey answers Alt+Down by calling showPopup directly, so a DropDown handler never hears about a list that is opened by key.

That gap matters most for a program that fills its list when it drops down. editKey returns at once when items_ is empty, before it even looks for Alt+Down. With the mouse, the handler runs on an empty list, adds its entries, and the popup then has something to show. With the keyboard, the same list can never be opened. The test for an empty list therefore has to come after the opening keys, because only the movement keys need entries to work on.

I want one routine that opens the list, used by both paths. It takes a copy of the handler, as the file does for onClick, calls it, and then decides whether to show the popup. It cannot be a private member, because the class declaration stays as it is. A free function in the anonymous namespace is enough, since onDropDown, enabled and widget are all public.

The check after the handler also needs to be a little stronger. Today mousePressed tests only isVisible, so a handler that disables the control is followed by a showPopup call on a disabled combo box. I test enabled() as well as visibility, and this applies to the mouse too. If the handler leaves the list empty, QComboBox::showPopup does nothing when there are no entries, so no extra guard is needed.

Next come the keys that open the list. On the desktop whose key codes this run time uses, F4 and Alt with either vertical arrow toggle a drop-down list. At present F4 falls into the default branch. Alt+Up reaches the kKeyUp case, because only Alt+Down is tested beforehand, so it silently changes the choice and raises Click. This is the one existing key whose result changes from moving to opening, and I think the present result is simply an accident. Alt+F4 must not toggle anything, because it conventionally closes the window, so F4 counts only without Alt.

Since these keys toggle, editKey has to know whether the list is open. The widget's view answers that through isVisible, and hidePopup closes it without touching listIndex_. While the popup is up, Qt probably delivers real key presses to the popup itself and handles closing there. The branch in editKey covers a key that still arrives through the form, where a second Alt+Down would otherwise raise DropDown again for a list that is already open.

PageUp and PageDown are also swallowed by the default branch. The constructor limits the popup to 8 entries, so a page should follow from that number. I give the 8 a name and use it in both places, so that the two cannot diverge. The step is one less than the page, 7 entries, so that one entry of the old page stays in view on the next, as paging in lists usually works.

Take a list of 17 entries with entry 1 chosen, which is how one of the simulations starts its Combo1. Today PageDown leaves listIndex_ at 1 and raises nothing. With the new step it goes to 8, then 15, then 16, and a fourth press stays on 16 without raising Click. PageUp from 8 goes back to 1, and from 1 it clamps to 0.

With the movement in a small function that takes the key, the current index and the count, the clamping can be done in plain int, and the casts back and forth to std::int16_t disappear from the switch. It returns an empty optional for a key that does not move. I prefer that to using -1 as a marker, because -1 already means that nothing is chosen. The results for the arrows, Home and End stay exactly as they are: from -1, both Down and Up still choose entry 0.

From -1, PageDown lands on entry 6, the seventh entry, because the same arithmetic applies as for Down. I considered treating -1 as entry 0 for paging, which would give 7, but a special case for one key is not worth it. The rule that Click is raised only when the index really changes stays in editKey, after the target has been computed.

Typed letters are the last gap. editChar compares lower-case first characters, so with the entries "fer" and "étain" and "fer" chosen, typing e tries both entries, finds no match and leaves the choice on "fer". The texts here are French, and a user who types a plain e reasonably expects to reach "étain". The reverse also happens, since capitals are often written without their accents: an entry "Etain" should answer to é.

The simplest fix would be to ignore accents in the one existing pass, but that would change results that are right today. With "étain" before "eau" and nothing chosen, e chooses "eau" now and would then choose "étain". I therefore search twice: first by lower case alone, as now, and only if that finds no other entry, by the letter without its accents. In the "fer" and "étain" example the first search fails and the second gives entry 1, which raises Click through userChose.

The chosen entry needs some care here. The present loop tries it last and, on a match, returns without doing anything. If the first search kept counting it as a match, then with "eau" and "étain" and "eau" chosen, e would stop at "eau" and never reach "étain". Skipping the chosen entry lets the second search run, and when no other entry fits, the choice still stays put with no Click. To strip the accent I follow QChar's canonical decomposition to its first character. Compatibility forms such as a superscript two are left alone, so typing 2 does not suddenly match them.

Tests should pin down that Alt+Down, Alt+Up and F4 each raise DropDown once on an empty list, that a handler adding entries there gets an open popup, and that one which disables the control does not. They should also check that Alt+Up leaves listIndex unchanged, that Alt+F4 does nothing, and that the 1, 8, 15, 16 paging sequence holds with one Click per change. For letters, the order "étain", "eau" with e typed guards the preference for an exact match, and "fer", "étain" guards the fallback. Any existing test that expects Alt+Up to move the choice still has to be looked for, though I think one is unlikely.

@@ -3,12 +3,16 @@
  * both through showIndex with its signals blocked. Only the widget's activated signal, editKey,
  * editChar, setListIndex and setText lead to Click. Inserting or removing shifts listIndex_ so the
  * same entry stays chosen. Colours and font live in the fields and reach the widget through
- * restyle.
+ * restyle. The mouse and the keys both open the list through openList, so DropDown is raised
+ * before either of them shows it.
  */
 #include "platform/forms/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPalette>
+#include <algorithm>
+#include <optional>
 
 #include "platform/forms/detail.h"
 #include "platform/forms/form.h"
@@ -16,8 +20,86 @@
 namespace forms {
 
 namespace {
+// The most entries that the open list shows at once.
+constexpr int kVisibleEntries = 8;
+// PageUp and PageDown keep one entry of the old page in view.
+constexpr int kPageStep = kVisibleEntries - 1;
+constexpr std::int16_t kKeyF4 = kKeyF1 + 3;
+
 QComboBox* combo(const Control& c) {
   return static_cast<QComboBox*>(c.widget());
+}
+
+// Whether a key opens or closes the list: F4, or Alt with Down or Up. Alt+F4 is left alone, as it
+// is the window's.
+bool togglesList(std::int16_t keyCode, std::int16_t shift) {
+  const bool alt = (shift & kAltMask) != 0;
+  if (keyCode == kKeyF4) return !alt;
+  return alt && (keyCode == kKeyDown || keyCode == kKeyUp);
+}
+
+bool listOpen(const ComboBox& box) {
+  return combo(box)->view()->isVisible();
+}
+
+// Raises DropDown, then shows the list. The handler may fill the list; if it hid or disabled the
+// control, the list stays shut.
+void openList(ComboBox& box) {
+  auto h = box.onDropDown;
+  if (h) h();
+  if (box.enabled() && combo(box)->isVisible()) combo(box)->showPopup();
+}
+
+// The entry that a movement key leads to from the entry from (-1: none chosen) in a list of count
+// entries; empty for any other key. Clamped to the ends: from -1, Down or Up both give entry 0,
+// and Down on the last entry stays there.
+std::optional<int> keyTarget(std::int16_t keyCode, int from, int count) {
+  const int last = count - 1;
+  switch (keyCode) {
+    case kKeyDown:
+    case kKeyRight:
+      return std::min(from + 1, last);
+    case kKeyUp:
+    case kKeyLeft:
+      return std::max(from - 1, 0);
+    case kKeyPageDown:
+      return std::min(from + kPageStep, last);
+    case kKeyPageUp:
+      return std::max(from - kPageStep, 0);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+QChar lowerLetter(QChar c) {
+  return c.toLower();
+}
+
+// The lower-case letter without its accents: 'É' gives 'e'. Only canonical decompositions count,
+// so a superscript two does not become a 2.
+QChar plainLetter(QChar c) {
+  while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  return c.toLower();
+}
+
+// The next entry after from, wrapping round, whose first letter equals the typed one once both
+// have gone through fold; -1 when there is none. The entry from itself is no match: with 3
+// entries and from 1, it tries 2, then 0; with from -1 it starts at 0.
+int nextStartingWith(const std::vector<std::string>& items, int from, QChar typed,
+                     QChar (*fold)(QChar)) {
+  const int n = static_cast<int>(items.size());
+  const QChar wanted = fold(typed);
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step + n) % n;
+    if (i == from) continue;
+    const QString item = detail::toQString(items[static_cast<std::size_t>(i)]);
+    if (!item.isEmpty() && fold(item.at(0)) == wanted) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -34,7 +116,7 @@
   auto* cb = new QComboBox(parent.inside());
   cb->setEditable(false);
   cb->setFocusPolicy(Qt::ClickFocus);
-  cb->setMaxVisibleItems(8);
+  cb->setMaxVisibleItems(kVisibleEntries);
   setWidget(cb);
   QObject::connect(cb, qOverload<int>(&QComboBox::activated),
                    [this](int i) { userChose(static_cast<std::int16_t>(i)); });
@@ -154,61 +236,35 @@
 }
 
 void ComboBox::editKey(std::int16_t keyCode, std::int16_t shift) {
-  if (!enabled() || items_.empty()) return;
-  // Alt+Down opens the list without changing the choice.
-  if (keyCode == kKeyDown && (shift & kAltMask)) {
-    combo(*this)->showPopup();
+  if (!enabled()) return;
+  // Opening and closing leave the choice alone. They come before the test for an empty list, as
+  // the DropDown handler may be what fills it.
+  if (togglesList(keyCode, shift)) {
+    if (listOpen(*this))
+      combo(*this)->hidePopup();
+    else
+      openList(*this);
     return;
   }
-  std::int16_t i = listIndex_;
-  switch (keyCode) {
-    case kKeyDown:
-    case kKeyRight:
-      // Clamped to the ends: from -1, Down or Up both choose entry 0, and Down on the last entry
-      // stays there.
-      i = std::min<std::int16_t>(static_cast<std::int16_t>(i + 1), listCount() - 1);
-      break;
-    case kKeyUp:
-    case kKeyLeft:
-      i = std::max<std::int16_t>(static_cast<std::int16_t>(i - 1), 0);
-      break;
-    case kKeyHome:
-      i = 0;
-      break;
-    case kKeyEnd:
-      i = static_cast<std::int16_t>(listCount() - 1);
-      break;
-    default:
-      return;
-  }
+  if (items_.empty()) return;
+  const std::optional<int> target = keyTarget(keyCode, listIndex_, listCount());
   // Only a change fires Click, so Home on entry 0 raises nothing.
-  if (i != listIndex_) userChose(i);
+  if (target && *target != listIndex_) userChose(static_cast<std::int16_t>(*target));
 }
 
 void ComboBox::editChar(std::int16_t keyAscii) {
   if (!enabled() || items_.empty() || keyAscii < 32 || keyAscii > 255) return;
-  QChar typed = QChar(keyAscii).toLower();
-  std::int16_t n = listCount();
-  // Searches case-insensitively from the entry after the chosen one, wrapping round: with 3
-  // entries and entry 1 chosen, it tries 2, 0, then 1 itself; with none chosen it starts at 0.
-  for (std::int16_t step = 1; step <= n; ++step) {
-    std::int16_t i = static_cast<std::int16_t>((listIndex_ + step + n) % n);
-    QString item = detail::toQString(items_[static_cast<std::size_t>(i)]);
-    if (!item.isEmpty() && item.at(0).toLower() == typed) {
-      if (i != listIndex_) userChose(i);
-      return;
-    }
-  }
+  const QChar typed(keyAscii);
+  // Case never counts. Accents count at first, so 'e' prefers "eau" to "étain"; they are ignored
+  // only when no other entry starts with the very letter typed.
+  int i = nextStartingWith(items_, listIndex_, typed, lowerLetter);
+  if (i < 0) i = nextStartingWith(items_, listIndex_, typed, plainLetter);
+  if (i >= 0) userChose(static_cast<std::int16_t>(i));
 }
 
 void ComboBox::mousePressed(std::int16_t button, std::int16_t shift, int px, int py) {
   Control::mousePressed(button, shift, px, py);
-  if (button == kLeftButton && enabled()) {
-    auto h = onDropDown;
-    if (h) h();
-    // The DropDown handler runs first; if it hid the control, the list stays shut.
-    if (combo(*this)->isVisible()) combo(*this)->showPopup();
-  }
+  if (button == kLeftButton && enabled()) openList(*this);
 }
 
 void ComboBox::setBackColor(Colour c) {
